The dash tests check odd-length dash arrays only with a single-entry pattern, where the on and off lengths are equal, and they never check where those dashes end. Please cover an odd array with unequal entries, including a start phase that falls in the second pass through the array, and check both ends of the dashes. Otherwise a mistake in how odd arrays repeat could go unnoticed.

OddDashArraysSwapRolesEachRound dashes a 12-unit line with the pattern {3}. It asserts that there are two dashes and that the second starts at x = 6. DashPolylines promises that an odd count repeats with the roles swapped, but {3} is the weakest input for checking that, because the swapped length always equals the unswapped one. The ends of the two dashes, at 3 and 9, are not checked either.

A concrete wrong behaviour shows the gap. Suppose an odd array were made even by repeating its last entry. Then {3} would become {3, 3}, which is the correct result, and the present assertions would hold. With {1, 2, 3} the same mistake would give {1, 2, 3, 3}, so the third dash would run from 9 to 10. The correct sequence is 1 on, 2 off, 3 on, then 1 off, 2 on, 3 off, which puts the third dash at 7 to 9. Three unequal entries are therefore the smallest input that separates the two.

I use a 22-unit line for the phase 0 case, because it holds the dashes of two full periods of 12. The expected spans are 0 to 1, 3 to 6, 7 to 9, 12 to 13, 15 to 18 and 19 to 21. Phase needs its own case, since reducing it by the array's sum of 6 instead of the full period of 12 is an easy mistake, and phase 0 cannot reveal it. Phase 8 lies inside the dash from 7 to 9, so a 12-unit line should start with a dash from 0 to 1, followed by 4 to 5, 7 to 10 and 11 to 12. If 8 were wrongly reduced to 2, the line would start in a gap and its first dash would run from 1 to 4. I choose 8 over 6 because 6 is exactly a boundary between entries, and a failure there would mix two questions.

Writing out the start and end of twelve dashes as separate assertions would be long and hard to read. A small helper that takes the dashes and a list of expected spans keeps each case to one call, and it reports the index of the dash that differs. It first asserts that there is a value and that the counts match, so the loop cannot index past either vector. It compares with a tolerance of 1e-9, because a position along a line may come from a division that is not exact, and that rounding is not what these cases are about. Comparing lengths alone would be weaker, since a shifted dash keeps its length.

The existing assertions for {3} stay, including the stricter comparison of the second start, and the span check adds the ends at 3 and 9. The new cases rest on the documented contract of DashPolylines, so I expect them to hold with the library as it is, but they still have to be run.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Start and end of one dash along a horizontal line.
+struct TDashSpan {
+  double from = 0, to = 0;
+};
+
+// Expects the dashes of a left-to-right horizontal line to cover exactly these spans, in order.
+void ExpectSpans(const std::optional<std::vector<TPolyline>>& dashes,
+                 const std::vector<TDashSpan>& spans) {
+  ASSERT_TRUE(dashes.has_value());
+  ASSERT_EQ(dashes->size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR((*dashes)[i].points.front().x, spans[i].from, 1e-9) << "start of dash " << i;
+    EXPECT_NEAR((*dashes)[i].points.back().x, spans[i].to, 1e-9) << "end of dash " << i;
+  }
+}
+
 // Winding number of a closed polygon around p.
 int Winding(const std::vector<TPDFPoint>& poly, TPDFPoint p) {
   // Counts edges crossing the horizontal through p. An upward edge with p on its left adds one, a
@@ -226,6 +242,20 @@
   ASSERT_TRUE(dashes.has_value());
   ASSERT_EQ(dashes->size(), 2u);
   EXPECT_DOUBLE_EQ((*dashes)[1].points.front().x, 6);
+  ExpectSpans(dashes, {{0, 3}, {6, 9}});
+}
+
+TEST(CanvasGeometryTest, OddDashArraysWithUnequalEntriesRepeatAfterTwoRounds) {
+  const double pattern[] = {1, 2, 3};
+  const TBox box{-100, -100, 1000, 1000};
+  // The first round is 1 on, 2 off, 3 on and the second 1 off, 2 on, 3 off, so the period is 12
+  // and the dash at 12 to 13 repeats the one at 0 to 1.
+  ExpectSpans(Dash({Line({{0, 0}, {22, 0}})}, pattern, 0, box, 1000),
+              {{0, 1}, {3, 6}, {7, 9}, {12, 13}, {15, 18}, {19, 21}});
+  // Phase 8 is halfway through the second round's dash at 7 to 9. Taken modulo 6 instead of 12 it
+  // would start in a gap.
+  ExpectSpans(Dash({Line({{0, 0}, {12, 0}})}, pattern, 8, box, 1000),
+              {{0, 1}, {4, 5}, {7, 10}, {11, 12}});
 }
 
 TEST(CanvasGeometryTest, DashesFollowCornersAndJoinAcrossTheStartOfClosedOutlines) {
